The printed financial statistics end at the last case row, and the charts follow directly. A reader who wants to know how many cases are listed, what the fees come to, or how much is owed has to add it up by hand. The printed expenses list already closes with a total.

Print those three figures under the statistics table, before the charts, in the same type as the expenses total. A client's balance covers all of that client's cases, so it must enter the amount owed once, however many rows the client has. The expenses list must print as it does now.

The statistics report builds its table, and the next thing appended to the html is the output of chartBlocks. Nothing between the two sums anything up. The expenses report, by contrast, appends a ReportPrinter::fields line with the label and amount(total) before its chart. So one of the two finance printouts answers the obvious question at the bottom of the page and the other leaves it to the reader.

The fees are a plain sum, because fee belongs to the case on each row. The credit is different. In StatisticsRow it is the client's balance over all his cases, so a client with three cases carries the same balance on three rows. Adding up that column as printed would count the debt three times. That makes a hand-made sum from the paper misleading too, which is a stronger reason to print the right figure than mere convenience.

Take three rows: client 7 with a fee of 30000 and a credit of 15000, client 7 again with a fee of 25000 and the same credit of 15000, and client 9 with a fee of 10000 and a credit of 5000. Today the page shows these rows and then the charts. With the change it also shows a count of 3, fees of 65,000.00 and an amount owed of 20,000.00, each amount followed by the currency. A naive sum of the credit column would give 35,000.00, which nobody owes.

I recognise a repeated client by the client key in the row and not by clientName, since two different people can share a name and merging them would understate the debt. A QSet of keys already counted is enough, and it does not depend on the order of the rows. Comparing with the previous row would be shorter, but it would only work while the caller keeps a client's cases next to each other. The store does order its list by client, yet a layout function should not give a wrong total because of a different sort.

The key 0 needs its own rule. It is the default in StatisticsRow, so it means that no client is known, and rows with it cannot be assumed to belong to one person. Those rows each add their own credit. A negative credit, if one occurs, simply lowers the sum, so the figure stays consistent with the column above it. With no rows at all, the three lines still print with a count of 0 and zero amounts, much as the expenses total prints when its list is empty.

For the appearance I want both reports to share one definition. The 13pt bold style string sits inside the expenses function now, and copying it would let the two printouts drift apart. I move the fields call with that style into a small helper, totalLines, and let both reports use it. The remark about label and amount having cells of their own moves along with it, because it explains that call. The expenses report passes the same label, the same amount and the same style, so its html does not change.

The figures could instead come from StatisticsStore, which has a figures function. However, it returns amounts already formatted by the database, and using it would mean passing more into a layout that has no database access. The rows already hold everything needed, so the signature of statistics stays as it is and TFStatistic calls it as before.

A test should use the three rows above and check that the html contains amount(65000) and amount(20000) but not amount(35000). A second case should give two rows the client key 0 and check that both credits are added. It is also worth checking that the totals come before the first img tag. For the expenses report, one check on the total is enough, since only the place of the style has moved.

@@ -3,11 +3,14 @@
  * ReportPrinter on Letter pages. Each report turns its rows into table text, adds a centred
  * underlined title, and lists its chart images under the table through chartBlocks, which
  * registers every image with the report under the name its img tag refers to. Every amount goes
- * through amount, so table cells and totals read alike.
+ * through amount, so table cells and totals read alike. Both reports close their table with
+ * totalLines; the statistics count a client's balance once, as it repeats on each of his cases.
  */
 #include "finance/FinanceReports.h"
 
 #include "documents/PrintedLists.h"
+
+#include <QSet>
 
 namespace maktab {
 
@@ -22,6 +25,35 @@
     return QStringLiteral("<p align=\"center\" style=\"font-size: 15pt; font-weight: bold; margin-bottom: 8px;\">"
                           "<u>%1</u></p>")
         .arg(esc(title));
+}
+
+// The totals that close a table, in the same type under both reports.
+QString totalLines(const QList<ReportPrinter::Field> &lines)
+{
+    // Label and amount in cells of their own: the colon stays after the label, as Arabic reads.
+    return ReportPrinter::fields(lines, QStringLiteral("font-size: 13pt; font-weight: bold; margin-top: 8px;"));
+}
+
+// Number of cases, fees agreed and amount owed over the printed rows.
+QString statisticsTotals(const QList<StatisticsRow> &rows)
+{
+    double fees = 0;
+    double credit = 0;
+    QSet<qint64> counted;
+    for (const StatisticsRow &r : rows) {
+        fees += r.fee;
+        // The credit is the client's balance over all his cases, so only his first row adds it.
+        // Rows without a client key cannot be matched and each add their own.
+        if (r.client != 0) {
+            if (counted.contains(r.client))
+                continue;
+            counted.insert(r.client);
+        }
+        credit += r.credit;
+    }
+    return totalLines({{QStringLiteral("عدد القضايا"), QString::number(rows.size())},
+                       {QStringLiteral("مجموع الاتعـــاب"), FinanceReports::amount(fees)},
+                       {QStringLiteral("مجموع المبلغ المدان"), FinanceReports::amount(credit)}});
 }
 
 // The charts under the list, each on the width of the page.
@@ -69,9 +101,7 @@
     html += ReportPrinter::table({QStringLiteral("الرقم"), QStringLiteral("التاريخ"), QStringLiteral("تفاصيل"),
                                   QStringLiteral("قيمة الصرف")},
                                  lines, {8, 16, 56, 20});
-    // Label and amount in cells of their own: the colon stays after the label, as Arabic reads.
-    html += ReportPrinter::fields({{QStringLiteral("المجمــــــوع"), amount(total)}},
-                                  QStringLiteral("font-size: 13pt; font-weight: bold; margin-top: 8px;"));
+    html += totalLines({{QStringLiteral("المجمــــــوع"), amount(total)}});
     // A null chart adds nothing, so the list prints without a picture.
     html += chartBlocks(report, {chart});
     report.setHtml(html);
@@ -93,6 +123,7 @@
                                   QStringLiteral("موضوع القضية"), QStringLiteral("المبلغ المدان"),
                                   QStringLiteral("تاريخ ايداع الملف")},
                                  lines, {14, 20, 16, 20, 16, 14});
+    html += statisticsTotals(rows);
     html += chartBlocks(report, charts);
     report.setHtml(html);
     return report;
